When a table's folder has been swapped for another one, the tests only total the reports of saving, adding and deleting. Make a failure show which operation gave the wrong number of reports, and in which folder case, so that a silently lost row is easy to trace.

Both tests run a save, an `AddRow(-1)` and a `DeleteRow()` against a folder that has been swapped for an empty one, and only afterwards check that `Unsaved` has three entries. Every entry has the same name and the same reason, so the entries don't show which call produced them. If `AddRow` reports nothing, the failure shows two entries and leaves me to guess which call was silent. If `AddRow` reports nothing and `DeleteRow` reports twice, the total is still three and the test passes. In the text table test, `SCOPED_TRACE(folder)` also prints an empty message when `folder` is `""`, which is the case where the root is swapped.

I check the running size after each call: 1 after the save, 2 after the add, 3 after the delete. With a silent `AddRow` and a double report from `DeleteRow`, the sizes are 1, 1 and 3, so the second check fails with the words "after adding". With only `AddRow` silent they are 1, 1 and 2. The "after deleting" check then fails too, but the first failure already points to the cause. For the empty `folder` the trace becomes "the root folder", while the data folder keeps its own name.

Clearing `Unsaved` between the calls would also separate them, but the `Each` check at the end needs all three entries to compare their name and reason. A running count leaves that check as it is. It also needs no helper shared between the fixture and the database test, which has its own `device`.

The count starts from zero in each round, because the loop clears `Unsaved` at its top. The expectations add no new behaviour: the comments in both tests already say that each operation reports once, and `SaveRow`, `AddRow` and `DeleteRow` are documented to report their failures. The checks that the folder stays empty remain, in the text table test now with a message saying which step they follow, and `AddRow` must still return false.

@@ -201,7 +201,7 @@
     // First the data folder, then the root, is swapped for an empty one; saving, adding and
     // deleting each report once, three in all, and write nothing into it.
     for (const char* folder : {"Quorin", ""}) {
-        SCOPED_TRACE(folder);
+        SCOPED_TRACE(*folder == 0 ? "the root folder" : folder);
         Device.Did.Unsaved.clear();
         const files::path there = Device.Folder.Path() / folder;
         const files::path here = *folder == 0 ? Device.Folder.Path() : there;
@@ -209,11 +209,14 @@
         files::rename(here, away);
         files::create_directory(here);
         Save(u"new");
-        EXPECT_TRUE(files::is_empty(here));
-        EXPECT_TRUE(AddRow(-1) == false);
+        // Counted after each call: the reports are alike, so their total does not show which call made them.
+        EXPECT_THAT(Device.Did.Unsaved, SizeIs(1)) << "after saving";
+        EXPECT_TRUE(files::is_empty(here)) << "after saving";
+        EXPECT_FALSE(AddRow(-1));
+        EXPECT_THAT(Device.Did.Unsaved, SizeIs(2)) << "after adding";
         DeleteRow();
-        EXPECT_TRUE(files::is_empty(here));
-        EXPECT_THAT(Device.Did.Unsaved, SizeIs(3));
+        EXPECT_THAT(Device.Did.Unsaved, SizeIs(3)) << "after deleting";
+        EXPECT_TRUE(files::is_empty(here)) << "after adding and deleting";
         EXPECT_THAT(Device.Did.Unsaved, testing::Each(testing::Pair(u"t.txt", u"its folder is gone")));
         files::remove(here);
         files::rename(away, here);
@@ -264,9 +267,11 @@
     files::create_directory(device.Folder.Path());
     SetField(u"A", u"new");
     SaveRow();
+    EXPECT_THAT(device.Did.Unsaved, SizeIs(1)) << "after saving";
     EXPECT_FALSE(AddRow(-1));
+    EXPECT_THAT(device.Did.Unsaved, SizeIs(2)) << "after adding";
     DeleteRow();
-    EXPECT_THAT(device.Did.Unsaved, SizeIs(3));
+    EXPECT_THAT(device.Did.Unsaved, SizeIs(3)) << "after deleting";
     EXPECT_THAT(device.Did.Unsaved, testing::Each(testing::Pair(u"t", u"its folder is gone")));
     EXPECT_TRUE(files::is_empty(device.Folder.Path()));
     CloseTable();
